The engine benchmarks measure an audio chunk of one length only, 80 ms or 2560 bytes. That shows what a chunk costs, but not how the cost moves with chunk length, so nobody can judge whether shorter chunks for lower latency would load the feeding thread noticeably more. Let each benchmark in this file run for 20, 40, 80 and 160 ms chunks, with the length readable in the case name and the reported share taken against that chunk's own period. The 80 ms case should keep its data and its `of_80ms` counter. Case names may gain the length.

The length of the audio chunk is fixed in two unrelated spots today. `chunk()` builds a vector of 2560 bytes, and `measure` divides the time per iteration by a literal `80ms` and stores the result under `of_80ms`. The two figures agree only because somebody made them agree: 16 kHz mono 16-bit audio is 32 bytes per millisecond, and 80 times 32 is 2560. Nothing in the code states that relation.

The cost of one call to `Feed` most likely has a fixed part, such as framing and a system call, and a part that grows with the bytes. A single length cannot separate them. If the fixed part dominates, halving the chunk nearly doubles the load on the feeding thread. If the byte part dominates, halving the chunk costs almost nothing. That is the question to answer before choosing a chunk length, and the present cases leave it open.

I make the length the argument of each benchmark, read through `state.range(0)`. The library then runs one case per length and puts the value into the case name. The alternative is to copy each function for each length, or to loop over the lengths inside one function. Copies would repeat the whole engine setup, and an inner loop would blend the lengths into one average, which hides exactly the difference I want to see.

The lengths live in one vector, `chunkLengthsMS`, holding 20, 40, 80 and 160, and the four registrations pass it to `ArgsProduct`. With a single list, that call simply yields one case per entry. Writing the values out at each registration would also work, but then the engines could drift apart and stop being comparable. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

`chunk` now takes a duration and derives the size from `bytesPerMS`, which is 32. The fill pattern stays `i * 31` cut to a byte, so the first 640 bytes of the 80 ms chunk are the same as the whole 20 ms chunk. For 80 ms the vector has 2560 bytes, as before, and holds the same values, so the data of that case does not move.

The divisor in `measure` has to follow the length as well, otherwise the counter would mislead. Take 1000 iterations in 8 ms, which is 8 µs per call. Against 80 ms that is a share of 0.0001, and both the present and the new lines report this as `of_80ms`. If I only shortened the chunk to 20 ms and left the divisor alone, the same 8 µs would still read 0.0001, although a call is then due four times as often. With the new lines the share is 0.0004, reported as `of_20ms`.

I build the counter name from the length and do not switch to one neutral name. A neutral name would line up better in a tabular report, but it would drop `of_80ms`, which somebody may already be comparing between runs. A name that carries its period also explains itself when a single line of output is read alone. The price is that the four lengths fill four differently named counters, which I accept.

The case names do change, and that is the one thing a person running the program will notice besides the extra cases. `ArgName("ms")` turns the plain name into one with `ms:80` in it, for example `BM_QwenFeed/ms:80/real_time`. A filter on `BM_QwenFeed` still matches, because the filter is a regular expression searched within the name. A filter spelling out `BM_QwenFeed/real_time` no longer does, and a comparison with stored results has to map the old name to the 80 ms case.

Timing itself should not be disturbed. `chunkLength` is called before the loop, to build the data, and again after it, when the share is worked out, so neither the argument lookup nor the string building for the counter name falls inside the measured time. The three feed cases keep `UseRealTime()`, since the wall time of a blocking `Feed` matters for every length. `BM_QwenAppendEncode` stays on the default, because it only builds a message.

A full run gets longer, roughly by the number of lengths, since every feed case sets up its own engine. Four lengths that double each time seem a fair limit: they span a factor of eight, enough to tell a fixed cost from a proportional one. Each length is positive, so the period is never zero and the division is safe. I add no check for other values, because the list is the only source of arguments.

What remains is small. The comment at the top speaks of one 80 ms chunk and one counter name, so it has to describe the lengths and the naming. The worked figure in `measure` needs to say which period it assumes. `std::to_string` calls for `<string>`, and I include `<vector>` next to it, because a vector now stands at namespace scope and should not depend on another header bringing it in.

There is no assertion to write for a benchmark, but a few things are worth pinning down by hand. Listing the cases should show four per function, sixteen in all, each with its `ms:` part. The 20, 40, 80 and 160 ms chunks should hold 640, 1280, 2560 and 5120 bytes. Each finished case should carry exactly one share counter, whose number matches the length in its name, and the 80 ms share should stay in the range it has today, allowing for ordinary noise.

@@ -1,12 +1,18 @@
-// Cost of handing one 80 ms chunk of audio (2560 bytes) to each recognition
-// engine: encoding and sending, against local stand-ins of the services.
-// The "of_80ms" counter is the share of the chunk period that one Feed takes.
+// Cost of handing one chunk of audio to each recognition engine: encoding and
+// sending, against local stand-ins of the services. Each benchmark runs for
+// every length in chunkLengthsMS; "ms:80" in a case's name stands for the
+// chunk of 80 ms (2560 bytes).
+// The "of_<length>ms" counter ("of_80ms" for that chunk) is the share of the
+// chunk period that one Feed takes. Each length is held against its own
+// period, so the shares of two lengths compare directly.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/asr/AzureSidecarEngine.h"
 #include "internal/asr/DashScopeInferenceEngine.h"
@@ -20,11 +26,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// 16 kHz mono 16-bit audio: 16 samples of 2 bytes each millisecond.
+constexpr std::int64_t bytesPerMS = 32;
+
+// The chunk lengths every benchmark runs for. Each doubles the one before, which tells a cost per
+// call (the share halves) from a cost per byte (the share stays).
+const std::vector<std::int64_t> chunkLengthsMS { 20, 40, 80, 160 };
+
+// The chunk length of the running case: its only argument.
+std::chrono::milliseconds chunkLength(const benchmark::State& state)
+{
+    return std::chrono::milliseconds(state.range(0));
+}
+
 // Fills the chunk with bytes that climb by 31 and wrap at 256, so byte 9 is 279 - 256 = 23. As 31
-// is odd, each run of 256 bytes holds every value once, and every call gives the same data.
-std::vector<std::uint8_t> chunk()
+// is odd, each run of 256 bytes holds every value once, and every call for one length gives the
+// same data. A shorter chunk is the beginning of a longer one.
+std::vector<std::uint8_t> chunk(std::chrono::milliseconds length)
 {
-    std::vector<std::uint8_t> pcm(2560);
+    std::vector<std::uint8_t> pcm(static_cast<std::size_t>(length.count() * bytesPerMS));
     for (std::size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = static_cast<std::uint8_t>(i * 31);
     return pcm;
@@ -44,14 +64,18 @@
         }
     }
     // Wall time of the whole loop over the iterations done; the floor of 1 keeps the divisor from
-    // being zero. 1000 iterations in 8 ms give 8 µs each, a share of 0.0001.
+    // being zero. 1000 iterations in 8 ms give 8 µs each: a share of 0.0001 for chunks of 80 ms,
+    // and of 0.0004 for chunks of 20 ms, which come four times as often.
     auto per = (std::chrono::steady_clock::now() - start) / std::max<std::int64_t>(1, state.iterations());
-    state.counters["of_80ms"] = std::chrono::duration<double>(per) / std::chrono::duration<double>(80ms);
+    auto period = chunkLength(state);
+    // The name carries the period, so a line of output can be read alone.
+    auto name = "of_" + std::to_string(period.count()) + "ms";
+    state.counters[name] = std::chrono::duration<double>(per) / std::chrono::duration<double>(period);
 }
 
 void BM_QwenAppendEncode(benchmark::State& state)
 {
-    auto pcm = chunk();
+    auto pcm = chunk(chunkLength(state));
     std::uint64_t seq = 0;
     measure(state, [&] {
         // A new sequence number each time puts the making of the event ID inside the measured
@@ -60,7 +84,7 @@
         return true;
     });
 }
-BENCHMARK(BM_QwenAppendEncode);
+BENCHMARK(BM_QwenAppendEncode)->ArgName("ms")->ArgsProduct({ chunkLengthsMS });
 
 void BM_QwenFeed(benchmark::State& state)
 {
@@ -83,12 +107,12 @@
     // If none is, the loop just ends and the first real Feed in measure reports the failure.
     for (int i = 0; i < 2000 && !e.Feed({}); ++i)
         std::this_thread::sleep_for(5ms);
-    auto pcm = chunk();
+    auto pcm = chunk(chunkLength(state));
     measure(state, [&] { return e.Feed(pcm); });
     ctx.cancel();
 }
 // Wall time sets the iteration count, since CPU time would leave out any time Feed spends blocked.
-BENCHMARK(BM_QwenFeed)->UseRealTime();
+BENCHMARK(BM_QwenFeed)->ArgName("ms")->ArgsProduct({ chunkLengthsMS })->UseRealTime();
 
 void BM_InferenceFeed(benchmark::State& state)
 {
@@ -106,11 +130,11 @@
     // Here readiness is asked of running(), with the same limit of 2000 waits of 5 ms.
     for (int i = 0; i < 2000 && !e.running(); ++i)
         std::this_thread::sleep_for(5ms);
-    auto pcm = chunk();
+    auto pcm = chunk(chunkLength(state));
     measure(state, [&] { return e.Feed(pcm); });
     ctx.cancel();
 }
-BENCHMARK(BM_InferenceFeed)->UseRealTime();
+BENCHMARK(BM_InferenceFeed)->ArgName("ms")->ArgsProduct({ chunkLengthsMS })->UseRealTime();
 
 // The fake Ketterlin of the test tree, when it was built beside this program.
 void BM_AzureFeed(benchmark::State& state)
@@ -143,7 +167,7 @@
                 .without("FAKE_KETTERLIN_ENV_FILE") });
     auto ctx = core::Context::background().withCancel();
     auto q = e.Start(ctx, "中文");
-    auto pcm = chunk();
+    auto pcm = chunk(chunkLength(state));
     measure(state, [&] { return e.Feed(pcm); });
     ctx.cancel();
     // Takes results until pop yields nothing, after the cancel and before the folder goes.
@@ -152,6 +176,6 @@
     // Removes the link itself and not the fake it points to.
     fs::remove_all(dir);
 }
-BENCHMARK(BM_AzureFeed)->UseRealTime();
+BENCHMARK(BM_AzureFeed)->ArgName("ms")->ArgsProduct({ chunkLengthsMS })->UseRealTime();
 
 } // namespace
